The report statement's result columns are hard to use from a BI tool: the aggregates come back under repeated default names such as count and sum, so figures can be told apart only by position. Give every result column a distinct, descriptive name, keeping the columns' order and values.

CentralReportQuery hands out its statement not only to CentralReport but also to people who want the same figures in their own tools. The SELECT list gives its aggregates no output names, so PostgreSQL falls back to the function names. Both grouping() calls come back as grouping, and each of the five measures contributes another count, sum, min and max. Counting the deliveries and the norm breaks as well, seven columns are called count. Selecting one of them by name from an enclosing query is ambiguous, and CREATE TABLE AS refuses the duplicates.

I name the columns in the statement itself, because that is the only place where every user of it benefits. Documenting the positions would still leave each tool's author counting to column 25. For the measures I build the names from ReportMeasure(m).Column, which the loop already inserts into the aggregates, so a name cannot drift from the column it describes. The two grouping flags become supplier_grouping and station_grouping. I avoid a name like by_supplier because grouping() is 0, not 1, for the column that a set groups by. The columns d.supplier and d.station already come back as supplier and station, so they need no alias.

For fat, the present lines produce count(d.fat), sum(d.fat), min(d.fat), max(d.fat), which arrive as count, sum, min and max, exactly as they do for protein. With the new lines the same four columns arrive as fat_count, fat_sum, fat_min and fat_max, and the freezing point's minimum is freezing_point_min. The final column changes from count to norm_breaks.

The expressions and their order stay as they are, so code that reads by position, as CentralReport does, gets the same cells. Only a caller that looked a column up by its default name would notice a difference. In QString::arg the marker %1 directly before an underscore is safe, since only a following digit could extend it. A test should run the statement and check through TCentralRows::ColumnName that all 26 names differ, that column 5 is fat_count and that column 25 is norm_breaks.

@@ -61,15 +61,24 @@
                       .arg(6 + 2 * i);
     QStringList measures;
     // Each measure adds four result columns, so measure m starts at column 5 + 4m and the breaks
-    // count follows at column 25.
+    // count follows at column 25. The four are named after the measure's column: fat_count,
+    // fat_sum, fat_min and fat_max for the fat.
     for (int m = 0; m < kReportMeasures; ++m)
-        measures << QStringLiteral("count(d.%1), sum(d.%1), min(d.%1), max(d.%1)")
+        measures << QStringLiteral("count(d.%1) AS %1_count, "
+                                   "sum(d.%1) AS %1_sum, "
+                                   "min(d.%1) AS %1_min, "
+                                   "max(d.%1) AS %1_max")
                         .arg(QLatin1String(ReportMeasure(m).Column));
     TCentralReportQuery query;
     // grouping() is 0 for the column a set groups by, so each row is one supplier, one station or
     // the period's total. A missing label becomes "", so such deliveries group and filter as "".
-    query.Sql = QStringLiteral("SELECT grouping(d.supplier), grouping(d.station), d.supplier, d.station, count(*), %1, "
-                               "count(*) FILTER (WHERE d.breaks) "
+    // Every result column has a name of its own, for those who run the statement in their own
+    // tools; CentralReport reads by position.
+    query.Sql = QStringLiteral("SELECT grouping(d.supplier) AS supplier_grouping, "
+                               "grouping(d.station) AS station_grouping, "
+                               "d.supplier, d.station, "
+                               "count(*) AS deliveries, %1, "
+                               "count(*) FILTER (WHERE d.breaks) AS norm_breaks "
                                "FROM (SELECT station, coalesce(label, '') AS supplier, fat, protein, snf, density, "
                                "freezing_point, (%2) AS breaks "
                                // OFFSET 0 keeps the view's rows whole, so that each
